The picture preview decodes the whole file at full size each time another file is selected, and only then reduces it to a preview square of at most 180 pixels a side. With large photographs this wastes memory and time, and moving through a folder of them can make the dialog sluggish. When a picture's dimensions are known before decoding and it is too big for the preview, it should be loaded at preview size. The preview must keep its proportions, respect the orientation recorded in the file and still give the real dimensions in the tooltip. Small logos should look as they do now.

At present showPreview builds a QImageReader, turns on auto-transform and calls read() with no size request, so the reader produces an image with every pixel of the file. Only afterwards does the function compare that image with room, which is the label's contents rectangle bounded by kPreviewSide in both directions, and call scaled() when the image is larger. The full image is needed for nothing except that reduction and its size, which goes into the tooltip. Since showPreview is a slot that receives a path, and the dialog's currentChanged signal presumably drives it, this cost recurs for each file the user passes over.

A JPEG photograph of 4000 by 3000 pixels shows the waste. Taking room as 180 by 180, the present code decodes twelve million pixels, about 48 MB at four bytes each, and then keeps a picture of 180 by 135. With the new code the reader reports 4000 by 3000 from the header, the helper asks for 180 by 135, and read() returns an image of that size. The tooltip still says 4000 × 3000, because the original size is kept in own before the read. A logo of 120 by 40 fits in room, so no reduction is requested, and own is taken from the decoded image as it is today.

QImageReader already offers what is needed: size() gives the dimensions without decoding, and setScaledSize() asks for a reduced result. Formats whose handler supports reduction, JPEG above all, can save much of the work. For a handler without that support, QImageReader scales the image itself after reading, so the result is still right but there is little gain. I prefer this to decoding in a background thread, which would leave the memory use as it is and would need handling for results that arrive after the selection has moved on. It also keeps showPreview synchronous, so the label is up to date when the slot returns.

Orientation is where this can go wrong. The size from size() and the size given to setScaledSize() both describe the picture as stored, while auto-transform turns it after the read. A photograph stored as 4000 by 3000 with a quarter turn appears as 3000 by 4000. The helper therefore transposes the stored size, fits it into room as 135 by 180, and transposes back to request 180 by 135. Without the second transposition the picture would be squashed. The TransformationRotate90 flag is also part of the 270-degree turn and of the mirrored quarter turns, so testing that one flag covers every case that swaps the sides.

Some formats do not report their size before reading. For those the helper returns an empty size and leaves the reader alone. After the read, own falls back to picture.size(), and the existing scaled() call stays as the path that reduces such a picture. When the reader has already reduced the image, it fits in room and that call is skipped, so the picture is never scaled twice. Both decisions use the same fits() test, so they cannot disagree about what counts as too large.

A very thin picture needs care as well. For 5000 by 10, integer scaling to a width of 180 gives a height of 0, and an empty size is not a usable request. The helper raises each side to at least 1, so the preview is 180 by 1. The null check after the read is unchanged, so a file that cannot be decoded still gets the existing message. Reduced pixels may differ slightly from today's, because the format handler may now do part of the scaling. A picture too big to decode in full may also gain a preview, probably only in formats that reduce while reading.

Tests should pin down the pixmap size and the tooltip rather than exact colours. Useful cases are a large landscape picture, a JPEG with a quarter turn in its orientation data, a logo smaller than the preview that keeps its own size, and a very thin picture that still yields a non-null pixmap. The turned picture matters most, since it should be taller than wide in both the pixmap and the tooltip.

@@ -3,11 +3,35 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 
 namespace {
 constexpr int kPreviewSide = 180;
+
+bool fits(const QSize& size, const QSize& room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Asks the reader to deliver a picture larger than the room already reduced to fit it, so
+// that a big photograph need not be decoded whole. Returns the picture's own size, or an
+// empty one when nothing was asked: the picture fits, or its size is not known yet.
+QSize requestReduced(QImageReader& reader, const QSize& room)
+{
+    // The reader gives and takes sizes as stored, before the turn the file may ask for.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize own = turned ? stored.transposed() : stored;
+    if (own.isEmpty() || fits(own, room))
+        return QSize();
+    // A very thin picture keeps at least one pixel across.
+    const QSize shown = own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    reader.setScaledSize(turned ? shown.transposed() : shown);
+    return own;
+}
 }
 
 PictureDialog::PictureDialog(QWidget* parent, const QString& startDir, const QString& filter)
@@ -39,10 +63,14 @@
 void PictureDialog::showPreview(const QString& path)
 {
     const QFileInfo info(path);
+    const QSize room =
+        m_preview->contentsRect().size().boundedTo(QSize(kPreviewSide, kPreviewSide));
     QImage picture;
+    QSize own;
     if (info.isFile()) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
+        own = requestReduced(reader, room);
         picture = reader.read();
     }
     if (picture.isNull()) {
@@ -51,11 +79,11 @@
                                          : QStringLiteral("Escolha uma figura para vê-la aqui"));
         return;
     }
-    const QSize own = picture.size();
-    const QSize room =
-        m_preview->contentsRect().size().boundedTo(QSize(kPreviewSide, kPreviewSide));
-    // Small logos are shown at their own size; only larger ones are reduced to fit.
-    if (picture.width() > room.width() || picture.height() > room.height())
+    if (own.isEmpty())
+        own = picture.size();
+    // Small logos are shown at their own size; a larger picture is reduced here only when
+    // its size was not known before it was read.
+    if (!fits(picture.size(), room))
         picture = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_preview->setPixmap(QPixmap::fromImage(picture));
     m_preview->setToolTip(QStringLiteral("%1: %2 × %3 pixels")
